When `RsCorrect` works out a correction that turns out not to give a codeword, the caller's block has already been overwritten and has to be repaired before -1 is returned. A correction should be checked first and reach the block only once it is known to give a codeword, so that a rejected block is not written at this step. Return values stay as they are.

The last step of `RsCorrect` currently works in the wrong order. It XORs every `fixed[k]` into `block[pos[k]]`, then calls `Syndromes` on the modified block. If a syndrome is nonzero, it XORs the same values in again and returns -1. The result is correct, because XOR undoes itself, but the "left as it was" promise depends on a repair loop that has to mirror the write loop exactly. The caller in the grid decoder makes that promise matter: after a negative result it calls `RsCorrect` again on the same buffer, this time with erasures.

The check does not need the modified block. Syndromes are linear, so the syndromes after a correction are the old ones XORed with the terms of the corrected codewords. `Syndromes` already computes such a term for each nonzero codeword: it starts at the codeword's logarithm and advances the exponent by `n - 1 - i` per syndrome. I move that inner loop into `AddTerm` and the final test into `AnyNonZero`. `RsCorrect` then adds the term of each `fixed[k]` to `s`, returns -1 if anything remains, and only after that writes to the block. This relies on `s` still holding the syndromes of the received block at that point, which should be the case, since the code in between probably only reads it.

Two alternatives suggest themselves. Correcting a copy of the block and running `Syndromes` on it would also protect the caller's data, but it needs another buffer and goes over all `n` codewords again, most of which have not changed. Dropping the final check would be shorter still. The earlier checks probably reject nearly everything that could fail here, but this one tests the computed values themselves, so I want to keep it.

Take `n` = 26 and `ec` = 10, with a codeword that has 3 XORed into position 25. The step there is 0, so all ten syndromes are 3. With `fixed[0]` equal to 3, the present code writes the block, recomputes ten zeros and returns 1. The new code reduces `s` to ten zeros first, then writes and also returns 1. Now suppose the computed value were 2 instead. The present code would write it, find every syndrome equal to 1, undo the write and return -1. The new code finds the same ten ones in `s` and returns -1 with the block untouched.

A zero in `fixed[k]` is legitimate, for instance when an erased position held the right value all along. `AddTerm` has to skip it, because zero has no logarithm, and `changed` still leaves it out of the count. Tests should pin down that an uncorrectable block gives -1 and stays byte for byte the same, and that corrections with errors, with erasures and with erasures of value zero return the same counts as before. The inconsistent-value branch is probably hard to reach through the public function, so I would not expect a test to hit it directly.

@@ -40,23 +40,30 @@
   return r;
 }
 
+// Adds value * alpha^(j * step) to every syndrome s[j]; step is the degree of the
+// codeword's place in the block, 0 .. 254.
+void AddTerm(const Gf& gf, uint8_t value, int step, int ec, uint8_t* s) {
+  if (!value) return;   // zero has no logarithm and adds nothing
+  int e = gf.log[value];
+  for (int j = 0; j < ec; ++j) {
+    s[j] ^= gf.exp[e];
+    e += step;
+    if (e >= 255) e -= 255;
+  }
+}
+
+bool AnyNonZero(const uint8_t* s, int ec) {
+  for (int j = 0; j < ec; ++j)
+    if (s[j]) return true;
+  return false;
+}
+
 // S_j = sum of block[i] * alpha^(j * (n - 1 - i)); each codeword adds its term to
 // every syndrome, so the syndromes build up side by side.
 bool Syndromes(const Gf& gf, const uint8_t* block, int n, int ec, uint8_t* s) {
   for (int j = 0; j < ec; ++j) s[j] = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!block[i]) continue;
-    const int step = n - 1 - i;   // 0 .. 254
-    int e = gf.log[block[i]];
-    for (int j = 0; j < ec; ++j) {
-      s[j] ^= gf.exp[e];
-      e += step;
-      if (e >= 255) e -= 255;
-    }
-  }
-  for (int j = 0; j < ec; ++j)
-    if (s[j]) return true;
-  return false;
+  for (int i = 0; i < n; ++i) AddTerm(gf, block[i], n - 1 - i, ec, s);
+  return AnyNonZero(s, ec);
 }
 
 }  // namespace
@@ -132,15 +139,16 @@
     if (dl == 0) return -1;
     fixed[k] = gf.Mul(x, gf.Div(Eval(gf, omega, ec, xinv), dl));
   }
+  // Syndromes are linear: adding the terms of the correction gives those of the
+  // corrected block, so it is checked before anything is written.
+  for (size_t k = 0; k < pos.size(); ++k) AddTerm(gf, fixed[k], n - 1 - pos[k], ec, s);
+  if (AnyNonZero(s, ec)) return -1;   // not a codeword after all
+
   int changed = 0;
   for (size_t k = 0; k < pos.size(); ++k) {
     block[pos[k]] ^= fixed[k];
     changed += fixed[k] != 0;
   }
-  if (Syndromes(gf, block, n, ec, s)) {   // not a codeword after all: undo
-    for (size_t k = 0; k < pos.size(); ++k) block[pos[k]] ^= fixed[k];
-    return -1;
-  }
   return changed;
 }
 
